The window language tests do not look after the language they install. The shared set of windows ignores whether the translation loaded, so a test built on it can run its English case against Japanese windows and still pass. The tests that install a language directly put Japanese back by hand, and a check that fails before that point leaves English in place for whatever runs next. Windows that do not come up in the requested language should fail the test that built them. Japanese should be back in place however a test ends. No existing check may be dropped.

The Windows struct calls trimconv::installWindowLanguage(language) as the first statement of its constructor and discards the result. That function returns false when a translation that should be there did not load, so the one signal that something went wrong is lost. The constructor then builds the main window and the three dialogs in whatever language the application happens to speak. Nothing in the struct notices the difference.

This matters because a test asking for English windows usually wants to learn something about English captions. Suppose the load fails and the windows come up in Japanese. A check that captions fit, or that two languages convert to the same text, would then probably hold, because Japanese captions fit and Japanese output equals itself. The English row would be reported as passed without an English window ever having existed.

The second problem is how Japanese comes back. The test of the translation itself installs English, makes two comparisons, and only then installs Japanese again. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either comparison skips the restoring call. The tests for the preview's size line and for the frames dialog have the same shape on a smaller scale: their opening QVERIFY around installWindowLanguage returns before the line that restores Japanese. Those two tests also hold the text in a local variable, only so that the restore can come before the comparison.

Both problems have the same cause: installing a language is an action with a result and an undo, and each place handles those two parts itself, or not at all. I want one small class whose lifetime is the time the language is in place. LanguageInPlace installs in its constructor, keeps what installWindowLanguage returned, and installs Japanese in its destructor. Its inPlace() is true only if the load succeeded and installedWindowLanguage() still names the language asked for.

Another way is a cleanup() slot that Qt Test runs after each test function, which installs Japanese. It would cover the early returns, but it would do nothing about the ignored result. It would also act only between test functions, whereas a test that builds windows in one language and then in the other needs the language to end with each set of windows. An object with a scope covers both cases and keeps the undo beside the installation.

Windows can then hold a LanguageInPlace as its first member and lose its own destructor. Members are destroyed in reverse order, so the dialogs and the main window go first and Japanese is installed last. Today the destructor body runs before the members are destroyed, so Japanese is installed while the windows still exist. I prefer the new order, since no window sees its language change during teardown. The three dialogs are still destroyed before the form that is their parent, because those members keep their order.

For the failure itself I put QVERIFY2 at the end of the Windows constructor. Qt Test records a failed check wherever it happens during a test, and the return inside the macro is legal in a constructor. The position is important: if the check came first, a failure would leave form, box, frames and font null, and the test body would go on to dereference them. Placed last, a failure is recorded with every window already built, so the body can continue safely and the test still counts as failed. The alternative is a QVERIFY in each test that builds Windows, but that is easy to forget in the next test someone writes.

The constructor makes two checks because they answer different questions. inPlace() says that the translation loaded and is the installed one. The caption of Command3 says that the main window actually picked it up, because japanese(caption) has to be true for Japanese and false for English. The translation test already expects "変換" to become "Convert", so a healthy English set passes both. The caption is part of the failure message, so whoever reads it can see which language came up.

Take Windows(WindowLanguage::English) when installWindowLanguage returns false. Under the present lines the false is dropped, the windows are built, and nothing is recorded. Under the new lines the windows are built as well, and then the first QVERIFY2 fails with "the windows' translation did not load". If the load reports true but the button still reads "変換", japanese(caption) is true while the language is not Japanese, so the second check fails and prints that caption.

Now take the translation test when translate gives "変換" where "Convert" is expected. At present that QCOMPARE returns at once, and the application stays in English because the Japanese installation comes on the next line and is never reached. With the guard inside an inner block, the same failed comparison returns through its destructor, and Japanese is installed on the way out. In the passing case the block simply ends, and the lines after it can confirm that Japanese is back before anyone asks for it.

Two things deserve pinning down. The translation test should keep its present comparisons and additionally check, right after the block, that installedWindowLanguage() is Japanese and that "変換" translates to itself. A second, short test should do the same for the whole set of windows: build them in English, let them go, and confirm that a new main window has the caption "変換". That test covers the removed destructor, not the member order.

In the size line and frames dialog tests the guard replaces the opening installation, and the restoring line goes. The comparison can then read the text directly, since a failure there no longer leaks a language. The expected strings and the data rows stay as they are. Every installation that these checks require to succeed is one the present tests already require to succeed, in both languages, so a sound program should pass exactly as before. Only the test program's own behaviour on failure changes.

@@ -50,22 +50,46 @@
     return object->objectName().startsWith(QLatin1String("mnuLanguage"));
 }
 
-// Every window a user meets, built after the language is installed, as the program does.
+// A window language in place for as long as this lives. Japanese comes back however the test ends,
+// the early return of a failed check included, so no language leaks into the next test.
+class LanguageInPlace {
+public:
+    explicit LanguageInPlace(WindowLanguage language)
+        : language_(language), loaded_(trimconv::installWindowLanguage(language)) {}
+    ~LanguageInPlace() { trimconv::installWindowLanguage(WindowLanguage::Japanese); }
+    LanguageInPlace(const LanguageInPlace&) = delete;
+    LanguageInPlace& operator=(const LanguageInPlace&) = delete;
+
+    // Whether the translation loaded and is still the one installed.
+    [[nodiscard]] bool inPlace() const { return loaded_ && trimconv::installedWindowLanguage() == language_; }
+
+private:
+    WindowLanguage language_;
+    bool loaded_;
+};
+
+// Every window a user meets, built after the language is installed, as the program does. Windows
+// that do not come up in the language asked for fail the test that built them: its checks could
+// otherwise pass on windows of the other language.
 struct Windows {
+    LanguageInPlace installed; // first, so Japanese comes back only once the windows are gone
     std::unique_ptr<trimconv::Form1> form;
     std::unique_ptr<trimconv::BoxDialog> box;
     std::unique_ptr<trimconv::FramesDialog> frames;
     std::unique_ptr<trimconv::FontDialog> font;
 
-    explicit Windows(WindowLanguage language) {
-        trimconv::installWindowLanguage(language);
+    explicit Windows(WindowLanguage language) : installed(language) {
         form = fixtures::makeForm();
         box = std::make_unique<trimconv::BoxDialog>(form.get(), QRect(), QSize(64, 48));
         frames = std::make_unique<trimconv::FramesDialog>(form.get(), trimconv::FrameGrid{}, QRect(0, 0, 64, 48),
                                                           QSize(64, 48));
         font = std::make_unique<trimconv::FontDialog>(form.get(), trimconv::FontChoice{});
-    }
-    ~Windows() { trimconv::installWindowLanguage(WindowLanguage::Japanese); }
+        // A failed check returns from here only, and the test goes on: every window is built by now.
+        QVERIFY2(installed.inPlace(), "the windows' translation did not load");
+        const QString caption = fixtures::Command3(*form)->text();
+        QVERIFY2(japanese(caption) == (language == WindowLanguage::Japanese),
+                 qPrintable(QStringLiteral("the windows came up in the wrong language: ") + caption));
+    }
     Windows(const Windows&) = delete;
     Windows& operator=(const Windows&) = delete;
 
@@ -190,11 +214,28 @@
     void initTestCase() { trimconv::useGothicFacesEverywhere(); }
 
     void theTranslationLoadsFromTheProgramItself() {
-        QVERIFY(trimconv::installWindowLanguage(WindowLanguage::English));
-        QCOMPARE(trimconv::installedWindowLanguage(), WindowLanguage::English);
-        QCOMPARE(QCoreApplication::translate("trimconv::Form1", "変換"), QStringLiteral("Convert"));
+        {
+            const LanguageInPlace english(WindowLanguage::English);
+            QVERIFY(english.inPlace());
+            QCOMPARE(trimconv::installedWindowLanguage(), WindowLanguage::English);
+            QCOMPARE(QCoreApplication::translate("trimconv::Form1", "変換"), QStringLiteral("Convert"));
+        }
+        // Japanese is back without being asked for, and asking for it again keeps it.
+        QCOMPARE(trimconv::installedWindowLanguage(), WindowLanguage::Japanese);
+        QCOMPARE(QCoreApplication::translate("trimconv::Form1", "変換"), QStringLiteral("変換"));
         QVERIFY(trimconv::installWindowLanguage(WindowLanguage::Japanese));
         QCOMPARE(QCoreApplication::translate("trimconv::Form1", "変換"), QStringLiteral("変換"));
+    }
+
+    // English windows take their language with them: a window built after them is Japanese again.
+    void japaneseComesBackWhenTheWindowsGo() {
+        {
+            const Windows windows(WindowLanguage::English);
+            QCOMPARE(trimconv::installedWindowLanguage(), WindowLanguage::English);
+        }
+        QCOMPARE(trimconv::installedWindowLanguage(), WindowLanguage::Japanese);
+        const std::unique_ptr<trimconv::Form1> form = fixtures::makeForm();
+        QCOMPARE(fixtures::Command3(*form)->text(), QStringLiteral("変換"));
     }
 
     // On an English desktop no Japanese is left in a window, a menu, a tooltip or a read-out.
@@ -288,7 +329,8 @@
         QFETCH(int, planes);
         QFETCH(int, frames);
         QFETCH(QString, expected);
-        QVERIFY(trimconv::installWindowLanguage(language));
+        const LanguageInPlace installed(language);
+        QVERIFY(installed.inPlace());
         trimconv::PreviewFacts facts;
         facts.x = 2;
         facts.y = 3;
@@ -297,9 +339,7 @@
         facts.bands = 2;
         facts.planes = planes;
         facts.frames = frames;
-        const QString line = trimconv::previewSizeText(facts);
-        trimconv::installWindowLanguage(WindowLanguage::Japanese);
-        QCOMPARE(line, expected);
+        QCOMPARE(trimconv::previewSizeText(facts), expected);
     }
 
     // The frames dialog counts its frames in the window's language: a box of one frame is "1 frame".
@@ -315,14 +355,13 @@
         QFETCH(WindowLanguage, language);
         QFETCH(int, frameWidth);
         QFETCH(QString, expected);
-        QVERIFY(trimconv::installWindowLanguage(language));
+        const LanguageInPlace installed(language);
+        QVERIFY(installed.inPlace());
         trimconv::FrameGrid grid;
         grid.width = frameWidth;
         grid.height = 48;
         trimconv::FramesDialog dialog(nullptr, grid, QRect(0, 0, 64, 48), QSize(64, 48));
-        const QString shown = dialog.findChild<QLabel*>(QStringLiteral("result"))->text();
-        trimconv::installWindowLanguage(WindowLanguage::Japanese);
-        QCOMPARE(shown, expected);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("result"))->text(), expected);
     }
 
     // The language changes what the windows say, never what they write: the same picture, box and
